Placing text lines assumes sensible numbers. An infinite box side, or one too large for an int, does not give a usable picture size. A line step of zero piles every line on the first, and a negative step moves later lines up out of the picture. In a given box, line positions past the int range go wrong too. Labels should survive such input. A box side that is no pixel size should count as not given, lines should still stack downwards, and distant lines should be cut cleanly. Ordinary boxes and steps must give the same pictures as today.

The placing code takes three kinds of numbers from outside: the box, the line step and the line sizes. It checks only one thing about the box, namely whether a side is greater than 0. If it is, `placeLines` computes `int(std::ceil(box.width))`, and the same for the height. That is fine for any real box, but an infinite side also passes the test, and converting infinity to int is undefined.

An infinite side is not far-fetched. Label dimensions are floats, and a size divided by a zero scale gives infinity, or NaN when the size is zero too. Take a single line of 40 x 20 with a box of infinity x 0. In `composeLines` the test `box.width <= 0` fails, so the conversion runs there first, and then again in `placeLines`. A common result of that conversion is the lowest int. Turned into `size_t` and multiplied, this asks `rgba.assign` for an impossible size, so the label probably dies on an exception.

NaN shows a smaller inconsistency. In `placeLines`, `box.width > 0` is false for NaN, so the text's own width is used, which is the sensible answer. In `composeLines`, `box.width <= 0` is false for NaN as well, so the shortcut goes on to convert NaN to int. Two functions that should agree on what "not given" means phrase the question in opposite ways, and only one of them copes.

I therefore want one definition of a given side, used wherever the question is asked. `sideGiven` is true when the side is greater than 0 and below `float(std::numeric_limits<int>::max())`. That float rounds up to 2 to the power 31, so the strict comparison admits only values that int can hold after `ceil`. NaN fails the first comparison, and infinity fails the second. `pictureSide` then picks either the rounded box side or the text's side.

With this in place, the 40 x 20 line in the infinity x 0 box matches its own picture in both directions, so the `composeLines` shortcut returns it directly. I considered a lower limit, such as a typical texture maximum, but that would change what a large yet valid box produces today. A huge finite side that fits an int still asks for the memory it describes, and I leave that as it is.

`linesPlaceAlone` has to use the same definition. It promises that a line's place does not depend on the other lines because the box is given. The SDL backend relies on this: when the answer is true, it makes the picture from `placeLines({}, ...)` with no line sizes at all. If an infinite width still counted as given there, `placeLines` would now fall back to the width of no lines, which is 0, and the label would come out empty. With `sideGiven` the answer is false, and the backend can use the form that passes all sizes.

The second problem is the line step. Bitmap labels pass `font.lineHeight`, which probably comes straight from the font file, so a missing or bad value may arrive as 0 or less. With a step of 0, every corner gets the same top. Three lines of 30 x 10, 0 x 0 and 30 x 12 in a 0 x 0 box give a picture 12 pixels high, with the third line drawn over the first. With a step of -10, the second line starts 10 rows above the first and is mostly cut away.

The natural replacement is the height of the tallest line. In the three-line example the step becomes 12, the tops become 0, 12 and 24, and the picture is 36 pixels high. Using each line's own height instead would let the blank middle line collapse to nothing. It would also make a line's position depend on its own height multiplied by its index, which is wrong as soon as heights differ. So `placeLines` finds the tallest line first and settles one step for all of them.

`lineCorner` is also called directly, one line at a time, and there the other lines are unknown. It can only fall back to the height of the line it is given. That agrees with `placeLines` when all lines are equally high, which is probably the case for lines rendered from one TrueType font. Those callers pass their own `step`, which should be positive anyway, so the fallback there is a safety net rather than a path I expect to see used.

The third problem is int arithmetic. `int(i) * lineStep` is computed in int, both for the text height and for each corner. Take a 200 x 100 box, bottom alignment, a step of 1000000000 and four lines 20 pixels high. The last line's offset is 3000000000, which int cannot hold, so the text height and the top derived from it are meaningless. In 64 bits the text height is 3000000020, the top is -2999999920, and the last line lands at 80, exactly at the bottom of the box.

This is why the shared helper `cornerAt` takes its top as `int64_t`: the top in that example does not fit an int even though the last line's final position does. Only the finished corner, and the text height where it sets the picture's, go back to int, clamped by `toInt`. Clamping is harmless because a line at either end of the int range lies wholly outside any picture. If the box height is not given, such a step still describes an enormous picture, and I do not try to second-guess that.

`drawLine` has to cope with those clamped corners. At present it negates `at.left` and adds `at.top + y` in int, and both can overflow at the extremes. `spanInside` works out the part of a line that lies in the picture in 64 bits, once for columns and once for rows. The row loop then runs over visible rows only, so the check inside the loop is no longer needed. If there are no visible columns the function must still return early, because the destination address is computed before the column loop and would otherwise point at an unrelated place.

For ordinary input the results are the same. A positive step is used as given, a side within range is rounded up with `ceil` as before, and centring still divides the spare room by 2 with truncation. The text height is still the largest line bottom. One point to check elsewhere is that the label renderers convert `box.width` with `int(box.width)` themselves before wrapping, so an infinite width deserves a look there as well.

A test should pin down the three-line example with steps 0 and 12, which must give identical pictures, and the bottom-aligned example with its last corner at 80. It should also check that a single 40 x 20 line comes back at 40 x 20 for box widths of 0, NaN and infinity, and that `linesPlaceAlone` is false for an infinite side. Finally, drawing a line at a corner at either end of the int range must leave the picture clear, and an ordinary box partly overrun by a line should still show the same cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/Utf8.h"
 
@@ -33,6 +34,44 @@
     uint32_t px;
     std::memcpy(&px, bytes, 4);
     return px;
+}
+
+// True when a box side is a size in pixels. Zero and less mean "not given", and so do NaN,
+// infinity (a size divided by a zero scale, say) and whatever an int cannot hold.
+bool sideGiven(float side) { return side > 0 && side < float(std::numeric_limits<int>::max()); }
+
+// A side of the picture: the box's where it is given, else the text's own.
+int pictureSide(float boxSide, int textSide) { return sideGiven(boxSide) ? int(std::ceil(boxSide)) : textSide; }
+
+// The step from one line down to the next. A font without a usable one (zero would pile the
+// lines up, less would send them out at the top) gets the height of a line instead.
+int stepBetween(int lineStep, int lineHeight) { return lineStep > 0 ? lineStep : std::max(lineHeight, 0); }
+
+// The nearest int. Positions are worked out in 64 bits; one that an int cannot hold is
+// outside every picture, and so is the end of the range it becomes.
+int toInt(int64_t value) {
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where line `index` goes, `step` being usable. The top of a text much taller than its box may
+// be out of an int's range while its last lines are in the picture.
+LineCorner cornerAt(const Image& picture, size_t index, LineSize size, int step, int64_t top, HAlign h) {
+    const int room = picture.width - size.width;
+    const int left = h == HAlign::Left ? 0 : h == HAlign::Center ? room / 2 : room;
+    return {left, toInt(top + int64_t(index) * step)};
+}
+
+// The columns (or rows) of a line that lie in the picture, counted from the line's own first:
+// `from` up to, not including, `to`. Both 0 when there are none.
+struct Span {
+    int from = 0, to = 0;
+};
+
+Span spanInside(int at, int lineSide, int outSide) {
+    const int64_t from = std::max<int64_t>(0, -int64_t(at));
+    const int64_t to = std::min<int64_t>(lineSide, int64_t(outSide) - at);
+    if (from >= to) return {};
+    return {int(from), int(to)};
 }
 
 // How many of the characters from `from` on still fit after `line`. A longer text measures no
@@ -131,38 +170,46 @@
 
 Image placeLines(const std::vector<LineSize>& lines, int lineStep, Size box, HAlign h, VAlign v,
                  std::vector<LineCorner>& corners) {
-    int textW = 0, textH = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        textW = std::max(textW, lines[i].width);
-        textH = std::max(textH, int(i) * lineStep + lines[i].height);
-    }
+    int textW = 0, tallest = 0;
+    for (const LineSize& line : lines) {
+        textW = std::max(textW, line.width);
+        tallest = std::max(tallest, line.height);
+    }
+    // One step for all lines, from the tallest if need be: a blank line keeps its row too.
+    const int step = stepBetween(lineStep, tallest);
+    int64_t textH = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        textH = std::max<int64_t>(textH, int64_t(i) * step + lines[i].height);
     Image out;
-    out.width = box.width > 0 ? int(std::ceil(box.width)) : textW;
-    out.height = box.height > 0 ? int(std::ceil(box.height)) : textH;
+    out.width = pictureSide(box.width, textW);
+    out.height = pictureSide(box.height, toInt(textH));
     out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
-    const int top = v == VAlign::Top ? 0 : v == VAlign::Center ? (out.height - textH) / 2 : out.height - textH;
+    const int64_t room = out.height - textH;
+    const int64_t top = v == VAlign::Top ? 0 : v == VAlign::Center ? room / 2 : room;
     corners.clear();
-    for (size_t i = 0; i < lines.size(); ++i) corners.push_back(lineCorner(out, i, lines[i], lineStep, top, h));
+    for (size_t i = 0; i < lines.size(); ++i) corners.push_back(cornerAt(out, i, lines[i], step, top, h));
     return out;
 }
 
-bool linesPlaceAlone(Size box, VAlign v) { return box.width > 0 && box.height > 0 && v == VAlign::Top; }
+// A side that placeLines would take from the text needs every line, so it must not count here.
+bool linesPlaceAlone(Size box, VAlign v) {
+    return sideGiven(box.width) && sideGiven(box.height) && v == VAlign::Top;
+}
 
 LineCorner lineCorner(const Image& picture, size_t index, LineSize size, int lineStep, int top, HAlign h) {
-    const int left = h == HAlign::Left ? 0 : h == HAlign::Center ? (picture.width - size.width) / 2
-                                                                  : picture.width - size.width;
-    return {left, top + int(index) * lineStep};
+    // The other lines are not known here; those of one font are as high as this one.
+    return cornerAt(picture, index, size, stepBetween(lineStep, size.height), top, h);
 }
 
 void drawLine(Image& out, LineCorner at, const uint8_t* pixels, size_t stride, LineSize size, PixelOrder order) {
-    const int xFrom = std::max(0, -at.left), xTo = std::min(size.width, out.width - at.left);
-    if (xFrom >= xTo) return;
-    for (int y = 0; y < size.height; ++y) {
-        const int dy = at.top + y;
-        if (dy < 0 || dy >= out.height) continue;
-        const uint8_t* s = pixels + size_t(y) * stride + size_t(xFrom) * 4;
-        uint8_t* d = &out.rgba[(size_t(dy) * size_t(out.width) + size_t(at.left + xFrom)) * 4];
-        for (int x = xFrom; x < xTo; ++x, s += 4, d += 4) {
+    const Span columns = spanInside(at.left, size.width, out.width);
+    const Span rows = spanInside(at.top, size.height, out.height);
+    if (columns.from >= columns.to) return;
+    for (int y = rows.from; y < rows.to; ++y) {
+        const size_t dx = size_t(at.left + columns.from), dy = size_t(at.top + y);
+        const uint8_t* s = pixels + size_t(y) * stride + size_t(columns.from) * 4;
+        uint8_t* d = &out.rgba[(dy * size_t(out.width) + dx) * 4];
+        for (int x = columns.from; x < columns.to; ++x, s += 4, d += 4) {
             // Lines may touch; keep the stronger pixel. Whole pixels, so it runs in vectors.
             uint32_t from, to;
             std::memcpy(&from, s, 4);
@@ -179,8 +226,8 @@
     for (const Image& line : lines) sizes.push_back({line.width, line.height});
     // The usual label, one line in a picture of its own size: that line is the picture, with
     // its clear pixels cleared as composing leaves them.
-    if (lines.size() == 1 && (box.width <= 0 || int(std::ceil(box.width)) == lines[0].width) &&
-        (box.height <= 0 || int(std::ceil(box.height)) == lines[0].height) &&
+    if (lines.size() == 1 && pictureSide(box.width, lines[0].width) == lines[0].width &&
+        pictureSide(box.height, lines[0].height) == lines[0].height &&
         lines[0].rgba.size() == size_t(lines[0].width) * size_t(lines[0].height) * 4) {
         Image out = std::move(lines[0]);
         uint8_t* p = out.rgba.data();
